Several account icons show dark spots when they are drawn in a translucent colour. Wherever two strokes of the lock, cake, calendar, camera, crop, open-in-new or refresh icon touch or cross, the colour is blended twice. The flame on the cake has a darker band inside its outline for the same reason. A half transparent icon, such as one for a disabled control, then looks blotchy.

These icons should have one even tone at any alpha. Their shapes, and how they look in opaque colours, should stay as they are, and whatever brush the caller has set must not show up in them.

The icons take any QColor, and a QColor carries an alpha value. The functions in question draw their shape with several painter calls: lock() uses a rounded rectangle, an arc and two lines, and calendar() uses a rounded rectangle and three lines. QPainter blends each call onto what is already there. With an opaque colour the second blend changes nothing, but with a translucent one it darkens every pixel that two calls share.

Shared pixels are not an accident here, because the geometry asks for them. The lock's legs run to 0.46 while the body's top edge lies at 0.45, so that no gap appears. The calendar's rings cross the top edge at 0.2, and its header line starts and ends on the side edges. The camera's hump starts and ends on the body's edge, and the crop angles cross at two corners. Moving the strokes apart would therefore change the drawings.

An example with numbers: calendar() gets a 24 by 24 box at the origin and black with alpha 128, on white. The pen is 2 wide. The header line begins at (2.88, 9.6), which is also on the left edge of the rounded rectangle. The rectangle takes that point from 255 to about 127, and the header line then takes it to about 63. The rest of the outline stays near 127, so the joint stands out as a dark dot.

The cure is to give Qt all touching strokes of an icon in one QPainterPath and to draw that path once. Qt turns the stroke of a path into an area and fills this area in one go, so overlapping parts of the same path are blended once. In the example, the point (2.88, 9.6) then ends near 127, like the rest of the outline.

I consider three other ways and reject them. Setting the alpha through the painter's opacity does not help, since opacity also applies to each call separately. Drawing the icon opaque into a pixmap and blending that would work, but it gives up vector output and needs the right device pixel ratio. A source composition mode would replace the background instead of blending with it, which spoils antialiased edges. QPainterPath is already used in cake() and camera(), so one path per icon also fits the code best.

For lock() I add the rounded rectangle first and then the shackle as one continuous subpath. It starts at the foot of the right leg, at (0.7, 0.46). arcTo() draws a straight line from the current point to the start of the arc, which is (0.7, 0.4), so the right leg comes for free. The arc ends at (0.3, 0.4), and a lineTo() adds the left leg. One trap is the unit: drawArc() counts in sixteenths of a degree, while arcTo() takes plain degrees, so 180 * 16 becomes 180. The comment has to say so.

The cake needs the most thought, because its flame is both filled and outlined. QPainter fills the ellipse and then strokes it, and the inner half of the stroke lies on the fill, so even this one call blends twice. The candle also overlaps the flame: in a 24 wide box its round cap reaches up to 6.2, while the flame's outline reaches down to 7.24. Merging only the strokes would leave the fill as a second layer.

I can drop the fill by running the candle up to the flame's centre at 0.18. In a 24 wide box the flame has radii of 1.2 and 1.92, and the pen covers 1 on each side of the outline. The hollow left inside is only 0.2 wide and 0.92 high on each side of the centre. The candle covers 1 to each side, and its round cap reaches 1 above the centre, so the hollow is closed. Below the centre, the longer candle runs inside the flame and then joins the part that exists today, so the outer shape is unchanged.

This holds at other sizes too. The pen is never narrower than a twelfth of the width, about 0.083, so it covers at least 0.0417 of the width on each side. The hollow's half axes are then at most about 0.0083 and 0.0383 of the width. The minimum pen of 1.4 for small boxes only shrinks the hollow further. The brush change before the flame can therefore go, together with the comment that explains it.

The crop, open-in-new and refresh icons bring a side effect that I have to prevent. Today they use drawPolyline(), drawLine() and drawArc(), which ignore the brush. drawPath() does not: it fills the path with the current brush. These functions set only the pen before they draw, so a brush left active by the caller would suddenly fill the crop angles or the refresh ring. Each of them therefore needs setBrush(Qt::NoBrush) before the path is drawn. The other four already set it at the top.

For crop() and the arrow in openInNew() I use addPolygon(), which adds its points as an open subpath. That matches drawPolyline(), so no closing line appears. In openInNew() only the shaft and the head meet, both at (0.88, 0.12). The frame ends at (0.45, 0.15) and (0.85, 0.55), clear of the arrow, so it can remain a separate polyline without any double blending.

In refresh() the ring starts at 60 degrees, and the head's tip lies close by. In a 24 wide box the ring starts near (16.2, 4.73) and the tip is at (15.36, 4.08), about 1.1 apart with a pen 2 wide, so the strokes overlap. I put the ring into the path with arcMoveTo() and arcTo(), again in plain degrees. The head follows as one subpath from barb to tip to barb. The pen has round caps and round joins, so the bend at the tip looks the same as two separate lines meeting there.

For opaque colours I expect the same shapes. The corner radii of 2, the pen and all end points are kept, and addRoundedRect() reads its radii as absolute values by default, just like drawRoundedRect(). With antialiasing on, a partly covered pixel at a joint may come out slightly lighter, since it is no longer blended twice. The function signatures do not change, so callers need no adjustment. Icons built from filled shapes are a separate question that still has to be checked.

A test should draw each of the seven icons into a transparent 24 by 24 image, with a colour of alpha 128, and look for the highest alpha in the result. It must not exceed 128, apart from rounding, whereas two blended layers give about 192. The same test should set a strong brush on the painter first and check that a point inside the crop square stays transparent. For the cake, it should also check that the flame's centre is painted, because the candle now does the work of the fill.

@@ -63,14 +63,18 @@
     p.save();
     p.setPen(line(box, color));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(at(box, 0.18, 0.45), at(box, 0.82, 0.92)), 2, 2);
-    // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock, so this is
-    // the upper half. It ends at height 0.4, the middle of its rectangle.
-    p.drawArc(QRectF(at(box, 0.3, 0.1), at(box, 0.7, 0.7)), 0, 180 * 16);
-    // The two legs join the arc's ends to the body, running just past its top edge at 0.45 to
-    // leave no gap.
-    p.drawLine(at(box, 0.3, 0.4), at(box, 0.3, 0.46));
-    p.drawLine(at(box, 0.7, 0.4), at(box, 0.7, 0.46));
+    // Body and shackle share one path, so a translucent colour is blended once where they meet.
+    // Separate draw calls would leave darker spots there.
+    QPainterPath icon;
+    icon.addRoundedRect(QRectF(at(box, 0.18, 0.45), at(box, 0.82, 0.92)), 2, 2);
+    // The two legs run just past the body's top edge at 0.45 to leave no gap. arcTo() draws the
+    // right one itself, as the line from the current point to the start of the arc.
+    icon.moveTo(at(box, 0.7, 0.46));
+    // Paths count arcs in whole degrees, counterclockwise from three o'clock, so this is the upper
+    // half. It ends at height 0.4, the middle of its rectangle.
+    icon.arcTo(QRectF(at(box, 0.3, 0.1), at(box, 0.7, 0.7)), 0, 180);
+    icon.lineTo(at(box, 0.3, 0.46));
+    p.drawPath(icon);
     p.restore();
 }
 
@@ -79,17 +83,20 @@
     p.save();
     p.setPen(line(box, color));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(at(box, 0.12, 0.5), at(box, 0.88, 0.92)), 2, 2);
-    QPainterPath icing;
-    icing.moveTo(at(box, 0.12, 0.66));
+    // One path, so that a translucent colour is blended once where the parts meet.
+    QPainterPath icon;
+    icon.addRoundedRect(QRectF(at(box, 0.12, 0.5), at(box, 0.88, 0.92)), 2, 2);
+    icon.moveTo(at(box, 0.12, 0.66));
     // Each scallop dips to 0.72, halfway to its control point.
-    icing.quadTo(at(box, 0.31, 0.78), at(box, 0.5, 0.66));
-    icing.quadTo(at(box, 0.69, 0.78), at(box, 0.88, 0.66));
-    p.drawPath(icing);
-    p.drawLine(at(box, 0.5, 0.5), at(box, 0.5, 0.3));
-    // Filled from here on, for the flame; set earlier it would fill the icing path too.
-    p.setBrush(color);
-    p.drawEllipse(at(box, 0.5, 0.18), box.width() * 0.05, box.width() * 0.08);
+    icon.quadTo(at(box, 0.31, 0.78), at(box, 0.5, 0.66));
+    icon.quadTo(at(box, 0.69, 0.78), at(box, 0.88, 0.66));
+    // The candle runs up to the centre of the flame. The pen is wide enough to cover the hollow
+    // inside the flame's outline, so the flame looks solid without a brush, whose fill would be
+    // blended a second time under the outline.
+    icon.moveTo(at(box, 0.5, 0.5));
+    icon.lineTo(at(box, 0.5, 0.18));
+    icon.addEllipse(at(box, 0.5, 0.18), box.width() * 0.05, box.width() * 0.08);
+    p.drawPath(icon);
     p.restore();
 }
 
@@ -98,11 +105,17 @@
     p.save();
     p.setPen(line(box, color));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(at(box, 0.12, 0.2), at(box, 0.88, 0.9)), 2, 2);
-    p.drawLine(at(box, 0.12, 0.4), at(box, 0.88, 0.4));
+    // One path, so that a translucent colour is blended once where the lines meet the frame.
+    QPainterPath icon;
+    icon.addRoundedRect(QRectF(at(box, 0.12, 0.2), at(box, 0.88, 0.9)), 2, 2);
+    icon.moveTo(at(box, 0.12, 0.4));
+    icon.lineTo(at(box, 0.88, 0.4));
     // The two rings cross the top edge at 0.2 and end above the header line at 0.4.
-    p.drawLine(at(box, 0.32, 0.1), at(box, 0.32, 0.28));
-    p.drawLine(at(box, 0.68, 0.1), at(box, 0.68, 0.28));
+    icon.moveTo(at(box, 0.32, 0.1));
+    icon.lineTo(at(box, 0.32, 0.28));
+    icon.moveTo(at(box, 0.68, 0.1));
+    icon.lineTo(at(box, 0.68, 0.28));
+    p.drawPath(icon);
     p.restore();
 }
 
@@ -113,11 +126,13 @@
     p.setBrush(Qt::NoBrush);
     QPainterPath body;
     body.addRoundedRect(QRectF(at(box, 0.1, 0.3), at(box, 0.9, 0.85)), 2, 2);
+    // The hump stays open, because the body's top edge at 0.3 already closes it. It belongs to the
+    // same path, so that a translucent colour is blended once where the two meet.
+    body.moveTo(at(box, 0.35, 0.3));
+    body.lineTo(at(box, 0.42, 0.18));
+    body.lineTo(at(box, 0.58, 0.18));
+    body.lineTo(at(box, 0.65, 0.3));
     p.drawPath(body);
-    // Three open lines, because the body's top edge at 0.3 already closes the hump.
-    p.drawLine(at(box, 0.35, 0.3), at(box, 0.42, 0.18));
-    p.drawLine(at(box, 0.42, 0.18), at(box, 0.58, 0.18));
-    p.drawLine(at(box, 0.58, 0.18), at(box, 0.65, 0.3));
     p.drawEllipse(at(box, 0.5, 0.57), box.width() * 0.16, box.width() * 0.16);
     p.restore();
 }
@@ -128,8 +143,13 @@
     p.setPen(line(box, color));
     // The two angles mirror each other across the diagonal and cross at (0.28, 0.28) and (0.72,
     // 0.72), framing the square between.
-    p.drawPolyline(QPolygonF({at(box, 0.28, 0.08), at(box, 0.28, 0.72), at(box, 0.92, 0.72)}));
-    p.drawPolyline(QPolygonF({at(box, 0.08, 0.28), at(box, 0.72, 0.28), at(box, 0.72, 0.92)}));
+    // One path, so that a translucent colour is blended once at the crossings.
+    QPainterPath icon;
+    icon.addPolygon(QPolygonF({at(box, 0.28, 0.08), at(box, 0.28, 0.72), at(box, 0.92, 0.72)}));
+    icon.addPolygon(QPolygonF({at(box, 0.08, 0.28), at(box, 0.72, 0.28), at(box, 0.72, 0.92)}));
+    // Unlike a polyline, a path is filled with the current brush, which may be the caller's.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(icon);
     p.restore();
 }
 
@@ -198,8 +218,14 @@
     // The frame stays open at the top right, where the arrow passes through.
     p.drawPolyline(QPolygonF({at(box, 0.45, 0.15), at(box, 0.15, 0.15), at(box, 0.15, 0.85), at(box, 0.85, 0.85),
                               at(box, 0.85, 0.55)}));
-    p.drawLine(at(box, 0.45, 0.55), at(box, 0.88, 0.12));
-    p.drawPolyline(QPolygonF({at(box, 0.6, 0.12), at(box, 0.88, 0.12), at(box, 0.88, 0.4)}));
+    // Shaft and head share one path, so that a translucent colour is blended once at the tip.
+    QPainterPath arrow;
+    arrow.moveTo(at(box, 0.45, 0.55));
+    arrow.lineTo(at(box, 0.88, 0.12));
+    arrow.addPolygon(QPolygonF({at(box, 0.6, 0.12), at(box, 0.88, 0.12), at(box, 0.88, 0.4)}));
+    // The path must not be filled with a brush that the caller has set.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arrow);
     p.restore();
 }
 
@@ -210,10 +236,18 @@
     const QRectF ring = box.adjusted(box.width() * 0.15, box.height() * 0.15, -box.width() * 0.15, -box.height() * 0.15);
     // From 60 degrees through 290 counterclockwise to 350, leaving a gap of 70 degrees; the arrow
     // head sits near the starting end.
-    p.drawArc(ring, 60 * 16, 290 * 16);
+    QPainterPath icon;
+    icon.arcMoveTo(ring, 60);
+    icon.arcTo(ring, 60, 290);
+    // The head goes from barb to tip to barb. It overlaps the ring's end, so it shares the path
+    // to have a translucent colour blended once there.
     const QPointF tip = at(box, 0.64, 0.17);
-    p.drawLine(tip, tip + QPointF(box.width() * 0.2, -box.height() * 0.02));
-    p.drawLine(tip, tip + QPointF(box.width() * 0.08, box.height() * 0.18));
+    icon.moveTo(tip + QPointF(box.width() * 0.2, -box.height() * 0.02));
+    icon.lineTo(tip);
+    icon.lineTo(tip + QPointF(box.width() * 0.08, box.height() * 0.18));
+    // The path must not be filled with a brush that the caller has set.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(icon);
     p.restore();
 }
 
